When a page compile test fails, its report often does not say why. It does not say which line ends were in use or which files were produced, and a missing replacement text shows up as a bare string. A diagnostic line that is malformed or lacks a field can end the test with a parser exception, or worse, before anything useful is told. Make these failures explain themselves and stop at their real cause, without loosening any check, so a regression can be diagnosed from the test output.

These tests check the right things, but several of their failures are hard to read. In the first test, one loop body runs for `line` and again for `lone_cr`, and nothing in the report says which of the two texts was being compiled. The two size checks print only numbers: if a compiled file goes missing, I see 2 against 3 and have to find out separately which file is absent. In `replaced`, a text that is not found adds only the searched string to the report, with no word about what was being attempted.

The second test has a sharper problem in its loop over the diagnostics. `nlohmann::json::parse(text)` throws on a malformed line, so the test ends with a parser message and shows neither the line nor the rest of the diagnostics. The parsed value is `const`, and the `const` form of `operator[]` requires the key to exist: for a missing key the library asserts, and with assertions disabled the behaviour is undefined. The program's `Diagnostic` keeps both its fault number and its place as optionals, so a line without one of those keys is conceivable. Whether the JSON writer omits such keys or writes null still has to be checked, but the test should not depend on it.

For parsing, I pass `false` for the library's exception argument and then assert that the result is an object. A discarded value is not an object, so one assertion covers both broken JSON and valid JSON of the wrong shape, and its message quotes the line and all the diagnostics. Wrapping the parse in a try block would need more code for the same report. For the fields, a small `field_of` looks the key up with `find` and returns null when it is absent. I prefer it to the library's `value()`, which throws when the key is present but holds null, exactly the other form an absent fault could take.

Two example lines show the difference. For `{"message":"x"}`, the present condition reads the missing `fault` key and runs into the assertion or undefined behaviour; with `field_of` the comparison is null against 25, which is false, and the loop moves on to the next line. For a truncated line such as `{"fault":25`, the present code throws out of the test body, while the new code fails an assertion that prints that very text. A line with fault 25, the file `Milano_Tortona_5-.txt` and line 4 sets `told` to true in both versions.

A failed replacement also deserves to stop the second test. `replaced` returns a value, so it cannot use a fatal assertion itself; it records a failure and hands back the unchanged text. Today the compile then runs on the wrong sources and adds misleading failures about the status and the fault. Asserting that `HasFailure()` is false just before the compile ends the test there, after both replacements have had the chance to report.

In the first test, a `SCOPED_TRACE` inside the loop names the line ends for every failure of that pass. The size checks append the file names through `names_of`, which needs `<vector>` for its parameter, so I include that header directly. The status check of the second test gains the diagnostics, as the first test's status check already has them, and the final expectation states the fault, file and line it looked for.

All expected values stay as they are: status 0 and 2, three files, two sources, and the same fault at the same place. The additional assertions hold whenever the replacements succeed and every diagnostic line is a JSON object, which the present test already needs, up to the line that sets `told`, in order to pass. No separate test of the messages is warranted, since they appear only on failure; breaking a searched string, an expected number or a diagnostic line by hand is enough to look at them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/windows_1252.hpp"
 #include "sources/scenario_texts.hpp"
@@ -19,8 +20,16 @@
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "the source does not hold '" << from << "', which was to become '" << to
+                                   << "'";
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The names of the files, for the message of a wrong count.
+std::string names_of(const std::vector<CompiledFileBytes>& files) {
+  std::string names;
+  for (const CompiledFileBytes& file : files) names += " " + file.name;
+  return names;
 }
 
 TEST(PageCompile, TheBuiltInTextsCompileCleanWithAnyLineEnds) {
@@ -29,12 +38,20 @@
   std::string lone_cr = line;
   std::replace(lone_cr.begin(), lone_cr.end(), '\n', '\r');
   for (const std::string& line_text : {line, lone_cr}) {
+    SCOPED_TRACE(line_text == lone_cr ? "the line source with lone CR line ends" : "the line source with LF line ends");
     const PageCompile compile = compile_page_sources(line_text, service, "Milano_Tortona", "5");
     EXPECT_EQ(compile.status, 0) << compile.diagnostics;
-    EXPECT_EQ(compile.files.size(), 3u);
-    ASSERT_EQ(compile.sources.size(), 2u);
+    EXPECT_EQ(compile.files.size(), 3u) << "compiled files:" << names_of(compile.files);
+    ASSERT_EQ(compile.sources.size(), 2u) << "sources:" << names_of(compile.sources);
     EXPECT_EQ(compile.sources[0].bytes, with_crlf(std::string(kLineSourceText)));
   }
+}
+
+// The value of a diagnostic's field; null when the diagnostic has no such field.
+nlohmann::json field_of(const nlohmann::json& diagnostic, const std::string& name) {
+  const auto at = diagnostic.find(name);
+  if (at == diagnostic.end()) return nullptr;
+  return *at;
 }
 
 // A line source that stops the compile leaves the service source only checked; a run-time
@@ -44,15 +61,18 @@
   const std::string line = replaced(utf8_from_1252(std::string(kLineSourceText)), "[generale]", "[general]");
   const std::string service =
       replaced(utf8_from_1252(std::string(kServiceSourceText)), "sabbia,    300", "sabbia,    3x0");
+  ASSERT_FALSE(HasFailure()) << "a replacement failed: these are not the sources this test is about";
   const PageCompile compile = compile_page_sources(line, service, "Milano_Tortona", "5");
-  EXPECT_EQ(compile.status, 2);
+  EXPECT_EQ(compile.status, 2) << compile.diagnostics;
   std::istringstream lines(compile.diagnostics);
   bool told = false;
   for (std::string text; std::getline(lines, text);) {
-    const nlohmann::json diagnostic = nlohmann::json::parse(text);
-    told = told || (diagnostic["fault"] == 25 && diagnostic["file"] == "Milano_Tortona_5-.txt" && diagnostic["line"] == 4);
+    const nlohmann::json diagnostic = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(diagnostic.is_object()) << "not a JSON object: '" << text << "' in:\n" << compile.diagnostics;
+    told = told || (field_of(diagnostic, "fault") == 25 && field_of(diagnostic, "file") == "Milano_Tortona_5-.txt" &&
+                    field_of(diagnostic, "line") == 4);
   }
-  EXPECT_TRUE(told) << compile.diagnostics;
+  EXPECT_TRUE(told) << "no diagnostic tells fault 25 at line 4 of Milano_Tortona_5-.txt in:\n" << compile.diagnostics;
 }
 
 }  // namespace
